The LocalCalendar tests never call LocalCalendar::date, so a wrong year, month or day would go unnoticed here. Please cover it: the date should follow the local zone across day, month and year boundaries, on a leap day, on a 25-hour day and where midnight is skipped, and come back empty for instants that cannot be placed. Program behaviour stays as it is.

The LocalCalendar header declares date, which returns an optional LocalDate for the local calendar day containing an instant. The tests check other readings of an instant, such as formatHourMinute and utcOffsetSeconds, and the opening comment lists the hour, weekday, HH:MM text and UTC offset, but not the date. The block for unplaceable instants checks hour, weekday and wholeDaysBetween without asking for a date either. A month left zero-based or a date taken from UTC would therefore pass this suite.

The value of date lies in its boundaries, so one noon reading added to an existing test would prove little. I prefer a table of zone, instant and expected LocalDate, with a ScopedTimeZone built for each row, because the interesting cases need different zones. A separate parameterised suite would also work, but it needs a fixture and a PrintTo for a handful of rows. A loop that streams the zone and instant into the failure message identifies the bad row with less code. LocalDate has a defaulted comparison, so EXPECT_EQ can compare the returned optional directly with the expected date.

The clearest example is 2025-01-01T03:00:00Z. In UTC the date is 1 January 2025, but in America/New_York the clock reads 22:00 on the previous evening, so the date must be 31 December 2024. Today no assertion would notice if both zones gave 2025-01-01; with the table, the New York row fails in that case. Asia/Kolkata pins down the exact switch: 18:29:59Z on 28 February 2025 is still 28 February there, and one second later it is 1 March.

Clock changes need their own rows. On 2 November 2025 New York has a 25-hour day, so 23:59:59-05:00 lies more than 86400 seconds after local midnight, yet it still belongs to 2 November. Code that counted fixed-length days from that midnight would already report 3 November. In America/Santiago the clock goes from 23:59:59 on 7 September 2024 straight to 01:00 on 8 September, so the two sides of that jump must give consecutive dates. A UTC row at 23:59:59.75 on 29 February 2024 covers the leap day and also makes sure that the fraction does not push the instant into March.

NaN and 1e300 belong in the existing loop over unplaceable instants, since the header allows every operation to yield nothing for an instant that the C library cannot place. One EXPECT_FALSE there holds date to the same rule as its neighbours, and the comment above that loop already promises an empty optional, so it needs no new wording. The opening comment should mention the date, because it lists what the tests read. The expectations follow from the declared contract and the zone rules, so the calendar code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the LocalCalendar helpers under a zone fixed by ScopedTimeZone: start of the local day,
  * adding calendar days while keeping the clock time, adding absolute hours, and reading the hour,
- * weekday, HH:MM text and UTC offset. It also covers whole days between two instants, and checks
+ * weekday, date, HH:MM text and UTC offset. It also covers whole days between two instants, and checks
  * that each helper returns nothing for instants it cannot place. LocalClockHours, an hour lookup
  * built for one range, is checked minute by minute against LocalCalendar::hour.
  */
@@ -101,6 +101,35 @@
     EXPECT_EQ(LocalCalendar::formatHourMinute(instant), "09:40");
     EXPECT_EQ(LocalCalendar::formatHourMinute(at("2025-03-12T23:59:59+05:30")), "23:59");
     EXPECT_EQ(LocalCalendar::utcOffsetSeconds(instant), 19800);
+}
+
+// The date is the one the local clock shows: it changes at the zone's own midnight, not at UTC's, and
+// months count from 1.
+TEST(LocalCalendarTest, DateIsTheLocalCalendarDay) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        LocalDate expected;
+    };
+    for (const Case& c : {
+             // One instant can fall in different years, depending on the zone.
+             Case{"UTC", "2025-01-01T03:00:00Z", LocalDate{2025, 1, 1}},
+             Case{"America/New_York", "2025-01-01T03:00:00Z", LocalDate{2024, 12, 31}},
+             // The last second of a local month and the first of the next.
+             Case{"Asia/Kolkata", "2025-02-28T18:29:59Z", LocalDate{2025, 2, 28}},
+             Case{"Asia/Kolkata", "2025-02-28T18:30:00Z", LocalDate{2025, 3, 1}},
+             // A fraction of the last second still belongs to the leap day.
+             Case{"UTC", "2024-02-29T23:59:59.75Z", LocalDate{2024, 2, 29}},
+             // The 25th hour of a fall-back day is still that day.
+             Case{"America/New_York", "2025-11-02T23:59:59-05:00", LocalDate{2025, 11, 2}},
+             Case{"America/New_York", "2025-11-03T00:00:00-05:00", LocalDate{2025, 11, 3}},
+             // Neighbouring seconds on either side of a skipped midnight.
+             Case{"America/Santiago", "2024-09-07T23:59:59-04:00", LocalDate{2024, 9, 7}},
+             Case{"America/Santiago", "2024-09-08T01:00:00-03:00", LocalDate{2024, 9, 8}},
+         }) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalCalendar::date(at(c.instant)), c.expected) << c.zone << " at " << c.instant;
+    }
 }
 
 // Counts follow local clock days rather than 86400-second spans. 23:59:59 of elapsed clock time is
@@ -135,6 +164,7 @@
         EXPECT_FALSE(LocalCalendar::addingHours(1, instant));
         EXPECT_FALSE(LocalCalendar::hour(instant));
         EXPECT_FALSE(LocalCalendar::weekday(instant));
+        EXPECT_FALSE(LocalCalendar::date(instant));
         EXPECT_FALSE(LocalCalendar::wholeDaysBetween(instant, Instant{}));
         EXPECT_EQ(LocalCalendar::formatHourMinute(instant), "");
     }
